The reset tests promise to disturb state, confirm that the disturbance shows, reset, and compare again, but several checks skip the middle step. The game shader list and the 2D primitive are never changed, the programs' matrix counts are never shown to be non-zero, and score, lives and health pass as one group, as do the view's width and height. A reset that forgot one of these could still pass. Each of these should be visibly changed before its check. The whole circle table should be compared, and one reset should also restore all the non-record modules changed together.

The reset tests are worth something only if a check that passes after Runner_ResetAll would have failed just before it. The "not reached" loop of the gfx test enforces exactly that for the rows of its table. The problem is in the checks that sit outside the table, and in the rows that join several values with &&.

The clearest case is the shader state. The gfx test compares Shader_State() with its default only after the reset, and the comment on the shaders member admits that it stays out of the table. Nothing near the other disturbing calls at the end of that list creates a shader, so the list is probably empty when the reset comes. A reset that left the shaders alone would then pass. The one-argument Shader_Create makes a record with only a name and returns its index, which is enough to make the list non-empty without compiling anything. With that call in place, the shaders can be an ordinary row of the table.

The 2D primitive has the same weakness. After the reset the test expects g_GfxDraw.primitive.count and g_GfxDraw.primitive.kind to be 0, but the primitive begun near the end of the set-up is the 3D one, which lives in a different record. I begin a 2D triangle list with GR_Draw_PrimitiveBegin and give it one vertex. The count is then 1 when the table is first run, and the default count of 0 no longer matches. The comparison of count and kind moves into the table, where it runs on both sides of the reset. The two separate expectations of 0 become redundant, because the default record holds 0 in both fields.

The draw row also hides something. It joins colour, alpha and precision with &&, so it counts as disturbed as soon as one of the three differs. If GR_SetAlpha had no effect, the changed colour alone would satisfy the check before the reset, and the alpha check afterwards would prove nothing. Giving colour, alpha and precision a row each makes the "not reached" loop judge them one at a time and name the one that fails.

The circle table needs a different treatment. The expected GfxDrawState cannot supply it, because its cos and sin arrays start as zeros and GR_Draw_Init fills only the live record. The present checks look at two entries, cos[0] and sin[6]. A rebuild that got those two right and left other entries from the earlier precision would pass. I compute the expected values instead: entry i of a table with n steps lies at i/n of a full turn, and the helper compares the cosine and the sine of each of the n entries.

Two concrete values show that this separates the tables. With 8 steps, entry 1 lies at 45 degrees and its cosine is about 0.707. With 24 steps it lies at 15 degrees and its cosine is about 0.966. The row asks for the table of the default precision, 24, so it fails at entry 1 before the reset and has to match at all 24 entries afterwards. I also expect the table to be the 8-step one before the reset, which shows that the helper accepts a correct table and does not simply return false.

For the tolerance I choose 1e-5. The table holds floats and the helper works in double, so an exact comparison would be wrong. The smallest difference that matters here is far larger than 1e-5, so the looser bound costs nothing. The existing check of sin[6] with its tighter 1e-6 stays as it is, and so does the one of cos[0].

On the gpu side, the loop over g_GPUPrograms expects matricesSent to be 0 in every program after the reset. The test calls BuiltinShaders_Build just to have all the built-in programs compiled, and a program that no draw has used probably still has a count of 0. For such a program the expectation holds whatever the reset does. Drawing with each program would need a separate set-up for each one, so I write the device's current matricesSerial into every program. That is the value a program holds once it has been sent the current matrices, and the serial counts from 1, so it is never 0 here.

That assignment has a side effect that I accept. The rectangle still waiting in the batch is probably flushed by the reset, and its program may then consider its matrices up to date and not send them again. Only the pixels of a small surface could be affected, and the test does not look at them. I also assert that at least one program exists, because with an empty list the loop after the reset would check nothing.

The last test has the && problem too. Score, lives and health share a case whose atStart is true only when all three are at their start values. Suppose the line for lives wrote -1, which is its start value. Run_Score would still be 7, so atStart would return false and the change would count as taken, and the later check of lives would be empty. With a case for each value, the same mistake makes the lives case fail with "the change did not take".

The view's size works the same way. If Screen_SetViewSize(10, 20, 2.0f) stored a new width and left the height at 768, the joined condition would already be false, and nobody would learn that the height was never tested. I make width and height separate cases with the same change. Both variables still start at 0, so a Screen_GetViewSize that writes nothing also fails the check after the reset.

Splitting the cases loses one thing: score, lives and health are no longer changed together before a single reset. A real game leaves many modules changed at once, so I do not want to lose that situation. After the loop over single cases I therefore run a second pass, which makes all the changes, confirms that each one shows, resets once and checks every module. Should one module's reset disturb another module's state only when both have been changed, this pass has a chance to show it, whereas the single cases do not.

I considered leaving the tables alone and adding a separate expectation before the reset for each missing item. That would repeat each condition in two places, and the next person to add a field could again write only the second half. A row in the table, or a Case with its change and its check, cannot be run on one side only, so I prefer that form wherever it fits. The matrix counts are the exception, because they lie inside objects that the expected record shares with the live one.

The assumption I rely on most is that the reset returns the shader state to its defaults even when the list is not empty. The declaration of g_GfxShaders says that Gfx_ResetState resets it, and the existing comparison demands equality with the default, so this should hold, but it has to be confirmed by running the test. If it failed, that would be a real fault in the reset of the kind these tests exist to find. Production code and the conditions expected after a reset stay as they are, apart from the circle table, where the comparison now covers every step.

@@ -8,6 +8,7 @@
  */
 #include "host/Runner_Reset.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -82,10 +83,11 @@
 
 // The gfx records' defaults, a field a module.
 struct GfxState {
+    // Its circle table stays all zero, as GR_Draw_Init fills only the live one; the tests compare
+    // the live table with computed values instead.
     GfxDrawState draw;
     GfxTextState text;
     SurfaceState surfaces;
-    // Compared only after the reset, apart from the table that the other gfx records go through.
     ShaderState shaders;
     ScriptLightStateRecord lights;
     MatrixBuiltinState matrices;
@@ -100,6 +102,22 @@
     D3DPrimitiveState d3dPrimitive;
     VertexBufferTable vertexBuffers;
 };
+
+// True when the live circle table is the one for this many steps: entry i holds the cosine and the
+// sine of i / steps of a full turn. Every step is compared, so a table that was rebuilt only in
+// part does not pass.
+bool CircleTableIs(int steps)
+{
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    // The table holds floats, which differ from the doubles computed here in their last digits.
+    const double tolerance = 1e-5;
+    for (int i = 0; i < steps; i++) {
+        double angle = fullTurn * i / steps;
+        if (std::fabs(g_GfxDraw.cos[i] - std::cos(angle)) > tolerance) return false;
+        if (std::fabs(g_GfxDraw.sin[i] - std::sin(angle)) > tolerance) return false;
+    }
+    return true;
+}
 
 // Gives each test a running 64 by 64 graphics context and leaves the globals reset for whichever
 // test runs next.
@@ -149,6 +167,14 @@
     // Draws compile the built-in program they use the first time: all of
     // them now, so that the reset's flush of the rectangle compiles none.
     BuiltinShaders_Build();
+    // Every program is marked as holding the current matrices, as a draw with it would leave it.
+    // A program that no draw has used has nothing to reset, and the check of the counts at the
+    // end would pass for it in any case. The serial counts from 1, so no mark is 0.
+    ASSERT_GT(g_GPUPrograms.count, 0);
+    for (int i = 0; i < g_GPUPrograms.count; i++) {
+        g_GPUPrograms.list[i]->matricesSent = GR_Device().matricesSerial;
+        ASSERT_NE(g_GPUPrograms.list[i]->matricesSent, 0u) << i;
+    }
 
     // make_unique value-initialises the record, so a plain field without an initialiser is zero
     // and not garbage. The copies that follow must come after BuiltinShaders_Build: taken earlier,
@@ -233,6 +259,15 @@
     // an unfinished primitive.
     GR_3D_PrimitiveBegin(PR_TRIANGLELIST, -1);
     GR_3D_Vertex(1, 2, 3);
+    // The 2D builder keeps its primitive in the draw record, apart from the 3D one above, so it
+    // needs an unfinished primitive of its own.
+    GR_Draw_PrimitiveBegin(PR_TRIANGLELIST, -1);
+    GR_Draw_Vertex(1, 2);
+    // A record with only a name: enough to fill the shader list, with nothing to compile.
+    ASSERT_GE(Shader_Create("shader"), 0);
+    // The table belongs to the precision set above. This also shows that the comparison accepts a
+    // right table, so that its failure for the default precision below means something.
+    EXPECT_TRUE(CircleTableIs(8));
 
     // Unlike the gpu test, nothing is copied in from the live state: these records must return to
     // their defaults in full.
@@ -241,13 +276,19 @@
         const char* name;
         bool (*same)(const GfxState&);
     } parts[] = {
-        {"draw",
+        // A row for each part of the draw record: joined in one row, a single changed field would
+        // hide that the others were not reached.
+        {"draw colour", [](const GfxState& e) { return g_GfxDraw.colour == e.draw.colour; }},
+        {"draw alpha", [](const GfxState& e) { return g_GfxDraw.alpha == e.draw.alpha; }},
+        {"draw precision", [](const GfxState& e) { return g_GfxDraw.precision == e.draw.precision; }},
+        {"circle table", [](const GfxState& e) { return CircleTableIs(e.draw.precision); }},
+        {"draw primitive",
          [](const GfxState& e) {
-             // Only three fields are compared here; the primitive and the circle table are checked
-             // separately after the reset.
-             return g_GfxDraw.colour == e.draw.colour && g_GfxDraw.alpha == e.draw.alpha &&
-                    g_GfxDraw.precision == e.draw.precision;
-         }},
+             // The vertices are left out: only the first count of them mean anything.
+             const GfxDrawState::Primitive &now = g_GfxDraw.primitive, &then = e.draw.primitive;
+             return now.count == then.count && now.kind == then.kind;
+         }},
+        {"shaders", [](const GfxState& e) { return Shader_State() == e.shaders; }},
         {"text", [](const GfxState& e) { return g_GfxText == e.text; }},
         {"surfaces", [](const GfxState& e) { return Surface_State() == e.surfaces; }},
         {"lights", [](const GfxState& e) { return g_GfxLights == e.lights; }},
@@ -275,9 +316,6 @@
 
     Runner_ResetAll();
     for (const Part& part : parts) EXPECT_TRUE(part.same(*expected)) << part.name;
-    EXPECT_TRUE(Shader_State() == expected->shaders);
-    EXPECT_EQ(g_GfxDraw.primitive.count, 0);
-    EXPECT_EQ(g_GfxDraw.primitive.kind, 0);
     // The circle table is the default precision's.
     EXPECT_FLOAT_EQ(g_GfxDraw.cos[0], 1.0f);
     // Tells the two tables apart, which the cosine of entry 0 cannot, being 1 at any precision.
@@ -299,27 +337,29 @@
         {"the default camera", [] { DefaultCameraId = 4; }, [] { return DefaultCameraId == -1; }},
         {"high-score captions", [] { HighScore_SetCaption(HIGHSCORE_CAPTION_NOBODY, "C"); },
          [] { return std::string(HighScore_GetCaption(HIGHSCORE_CAPTION_NOBODY)) == "<nobody>"; }},
-        {"score, lives and health",
-         [] {
-             // None of the three is its start value of 0, -1 and 100. The check joins them with
-             // &&, so it holds only once all three are back.
-             Run_Score = 7;
-             Run_Lives = 3;
-             Run_Health = 5;
-         },
-         [] { return Run_Score == 0 && Run_Lives == -1 && Run_Health == 100; }},
+        // A case each, so that every one of the three has to show its own change.
+        {"the score", [] { Run_Score = 7; }, [] { return Run_Score == 0; }},
+        {"the lives", [] { Run_Lives = 3; }, [] { return Run_Lives == -1; }},
+        {"the health", [] { Run_Health = 5; }, [] { return Run_Health == 100; }},
         {"particle types", [] { ParticleType_Create(); }, [] { return ParticleType_Exists(0) == 0; }},
         {"tile ids", [] { Room_SetLastTileId(77); }, [] { return Room_LastTileId == 0; }},
         {"the older sound system's volume", [] { Sound_SetGlobalVolume(0.25f); },
          [] { return Sound_GetGlobalVolume() == 1.0f; }},
         {"the debugger's server", [] { Debug_StartServer(0, 0, 1, nullptr); },
          [] { return g_DebugServer == nullptr; }},
-        {"the view's size", [] { Screen_SetViewSize(10, 20, 2.0f); },
+        // One call sets both sides of the view, but each side is checked on its own.
+        {"the view's width", [] { Screen_SetViewSize(10, 20, 2.0f); },
          [] {
              // Start at 0 so that a call which wrote nothing would fail the check.
              int width = 0, height = 0;
              Screen_GetViewSize(&width, &height);
-             return width == 1024 && height == 768;
+             return width == 1024;
+         }},
+        {"the view's height", [] { Screen_SetViewSize(10, 20, 2.0f); },
+         [] {
+             int width = 0, height = 0;
+             Screen_GetViewSize(&width, &height);
+             return height == 768;
          }},
         {"the game's property list", [] { InfoPlist_LoadFromString("[Info]\nOwn=mine\n"); },
          [] {
@@ -338,6 +378,18 @@
         Runner_ResetAll();
         EXPECT_TRUE(c.atStart()) << c.name;
     }
+
+    // Then all of them at once, as a game leaves them: a single reset has to bring every module
+    // back, and no module's reset may disturb another's. The changes are confirmed only after the
+    // last one is made, so a change that undid an earlier one would show as well.
+    for (const Case& c : cases) c.change();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.atStart()) << c.name << ": the change did not last beside the others";
+    }
+    Runner_ResetAll();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.atStart()) << c.name << ": not back after all were changed together";
+    }
 }
 
 }  // namespace
